The cookie tests check what is sent only through the finished header string. The store also offers select, which returns the name and value pairs themselves, and no test calls it. A fault in those pairs, or in looking one up by name, could therefore go unnoticed. Please cover select directly: that its pairs agree with the header cases we already have, that names are ordered and found without regard to case, that cookies sharing a name compete only where they match the request, and that a full store still answers. The existing checks stay as they are.

httpCookieStore has two ways to ask what goes out with a request. cookieHeaderValue returns one string, and select returns a map from name to value whose comparator is lessNoCase. The tests use the string form for their expectations, so select is exercised at most indirectly. The header describes cookieHeaderValue as the text form of select, so the string is probably built from the map, but the tests do not pin that relation.

The gap matters because the map promises things that a string cannot show. A caller can look a name up in it, and that lookup has to ignore ASCII case. The map can also be empty, which is a different statement from an empty string. If someone later gave cookieHeaderValue its own loop over the cookies, select could drift away from it and the present expectations would still hold.

The cheapest strong check is to reuse the table in the selection test. Each of its rows already names a host, a path, the https flag and the expected header text. I add a small helper, joined, that writes a map in the same "name=value; name=value" form, and the loop then compares both results with the same expected text. For host "www.example.com" and path "/Docs" without https, the loop today checks only that the header is "dot=2; exact=1". With the new line, the pairs from select must also join to "dot=2; exact=1".

I considered comparing select with cookieHeaderValue directly, without the literal. That would pass if both were wrong in the same way, so comparing each with the expected text is better. I also considered writing out expected maps for the rows, but that would repeat the table in a second notation, and braces with commas inside EXPECT_EQ need extra parentheses. The helper keeps the expectations in the notation that the table already uses. It does not call cookieHeaderValue, so it stays an independent reading of the map.

The joined text shows order and spelling, but not lookup, so some checks work on the map itself. In the test where "a=first", "b=x" and "A=second" are stored, the header is expected to be "A=second; b=x". I add that the map holds 2 entries, that its first key is spelled "A", and that at("a") gives "second". The spelling is worth pinning because assigning through operator[] on such a map would replace the value but keep the old key "a". The header expectation already requires the later spelling, so the map behind it should carry the same one.

Ordering needs names for which folding the case makes a difference. I store "b=1", "C=2" and "A=3" in that order and expect "A=3; b=1; C=2". A plain byte comparison would put "C" before "b", and arrival order would put "b" first, so the expected text rules out both. The same test looks up "B" and "c" in the opposite case, and it checks that the absent name "d" is not found. It also asks an empty store first, which must return an empty map.

The rule that the later of two cookies wins also deserves a check with different scopes. A later cookie should replace an earlier one only when both match the request. I store "id=wide" for "/", "ID=app" for "/app", "id=tls" for "/app" with Secure, and "id=other" from a different host. A request to "/" must give "id=wide" even over https, because the later cookies from the same host do not match that path. A request to "/app" gives "ID=app" without https and "id=tls" with it, and "/apple" falls back to "id=wide". The cookie from the other host arrives last of the four, so it would leave every row empty if the filter came after the choice by name.

One more step in that test settles which rule decides between two matching cookies. After the table I store "id=late" for "/" and ask for "/app" over https. The answer has to be "id=late", although "id=tls" has the longer path. The header says that a later cookie overwrites an earlier one and mentions no preference for longer paths, so this expectation follows from the documented behaviour and guards against a well-meant change to path precedence.

The remaining two places are small. Where the cookie set by attacker.test is kept for that host, I check that select is empty for victim.test and that "PLANTED" finds the value "1" for attacker.test. In the bound test I check that the size equals kMaxCookies once the loop has filled the store, and that after list_too_long is thrown select still yields the single pair "c=1". I do not check the size after the throw, since whether the store rejects the cookie before or after touching its vector still has to be checked.

The tests need no new access to the store, because select, size and lessNoCase are all public in the header. I include map and string explicitly, since the helper names both types itself. The helper uses a structured binding, which fits the language level that the inline constexpr kMaxCookies already requires. The existing expectations in the places I touch keep their inputs and their expected texts, so the new checks only add to them.

@@ -1,10 +1,28 @@
 #include "net/http_cookies.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "net/http_errors.h"
 
 using namespace Kx;
+
+namespace {
+
+using cookiePairs = std::map<std::string, std::string, lessNoCase>;
+
+// The pairs of httpCookieStore::select, written as cookieHeaderValue does.
+std::string joined(const cookiePairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += "; ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Cookies, ParsingTrimsAndDefaults) {
   const httpCookie c =
@@ -49,8 +67,10 @@
       {"www.example.com", "/docs/a", false, "default=6; dot=2; exact=1"},
       {"www.example.com", "/Docs", false, "dot=2; exact=1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(store.cookieHeaderValue(c.host, c.path, c.https), c.expected) << c.host << c.path << c.https;
+    EXPECT_EQ(joined(store.select(c.host, c.path, c.https)), c.expected) << c.host << c.path << c.https;
+  }
 }
 
 TEST(Cookies, ADomainThatDoesNotCoverTheHostIsIgnored) {
@@ -79,6 +99,8 @@
   store.store("planted=1; Domain=victim.test; Path=/", "attacker.test", "/");
   EXPECT_EQ(store.cookieHeaderValue("victim.test", "/", false), "");
   EXPECT_EQ(store.cookieHeaderValue("attacker.test", "/", false), "planted=1");
+  EXPECT_TRUE(store.select("victim.test", "/", false).empty());
+  EXPECT_EQ(store.select("attacker.test", "/", false).at("PLANTED"), "1");
 }
 
 TEST(Cookies, LaterSameNameWinsWithoutRegardToCase) {
@@ -87,11 +109,57 @@
   store.store("b=x", "h", "/");
   store.store("A=second", "h", "/");
   EXPECT_EQ(store.cookieHeaderValue("h", "/", false), "A=second; b=x");
+  const cookiePairs pairs = store.select("h", "/", false);
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.begin()->first, "A");  // the later spelling too
+  EXPECT_EQ(pairs.at("a"), "second");
   EXPECT_EQ(store.size(), 3u);  // nothing is replaced in the store itself
+}
+
+TEST(Cookies, SelectOrdersAndFindsNamesWithoutRegardToCase) {
+  httpCookieStore store;
+  EXPECT_TRUE(store.select("h", "/", false).empty());
+  store.store("b=1", "h", "/");
+  store.store("C=2", "h", "/");
+  store.store("A=3", "h", "/");
+  const cookiePairs pairs = store.select("h", "/", false);
+  EXPECT_EQ(joined(pairs), "A=3; b=1; C=2");
+  EXPECT_EQ(pairs.at("B"), "1");
+  EXPECT_EQ(pairs.at("c"), "2");
+  EXPECT_EQ(pairs.count("d"), 0u);
+}
+
+TEST(Cookies, SameNameCompetesOnlyWhereBothMatch) {
+  httpCookieStore store;
+  store.store("id=wide; Path=/", "www.example.com", "/");
+  store.store("ID=app; Path=/app", "www.example.com", "/");
+  store.store("id=tls; Path=/app; Secure", "www.example.com", "/");
+  store.store("id=other; Path=/", "other.example.com", "/");
+
+  struct Case {
+    const char* path;
+    bool https;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/", false, "id=wide"},
+      {"/", true, "id=wide"},
+      {"/app", false, "ID=app"},
+      {"/app", true, "id=tls"},
+      {"/apple", true, "id=wide"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(store.select("www.example.com", c.path, c.https)), c.expected) << c.path << c.https;
+
+  // Arrival order decides, not the longer path.
+  store.store("id=late; Path=/", "www.example.com", "/");
+  EXPECT_EQ(joined(store.select("www.example.com", "/app", true)), "id=late");
 }
 
 TEST(Cookies, StoreIsBounded) {
   httpCookieStore store;
   for (std::size_t i = 0; i < kMaxCookies; ++i) store.store("c=1", "h", "/");
+  EXPECT_EQ(store.size(), kMaxCookies);
   EXPECT_THROW(store.store("c=1", "h", "/"), list_too_long);
+  EXPECT_EQ(joined(store.select("h", "/", false)), "c=1");  // a full store still answers
 }
